An enumerator of the memory space can only be walked forward, once, over the listing it took when it was opened. A caller that wants to see objects created since then, go on from an object whose stream it holds, branch a walk, or open an object directly or by name gets no method for it. Make these enumerators answer Reset (with a fresh listing), Clone, IOCreate and Method9. Opening one with a stream of a listed object should start it on that object. Enumerators of a memory content space must behave as they do today.

The memory space hands out enumerators over named memory objects, and `SpaceEntryMethods` fills exactly one of the ten slots of the `objptr` interface: `&EnumNext` at `NEXT`. The other slots are `nullptr`, and the kernel answers a call to an empty slot with `RC_NO_METHOD`. The interface header declares `IOCreate`, `Reset`, `Clone` and `Method9` for every enumerator, so a caller written against the interface finds most of it unanswered here.

This matters more for memory objects than for a fixed list, because the objects come and go. `SpaceEntriesInit` reads the directory once and keeps the names it finds. An object created a moment later is absent from that enumerator for as long as it lives, and the only remedy is to close it and open another. A caller that was in the middle of the list then also loses its place, because nothing takes it back to the object it was working on.

Suppose the directory holds alpha, beta and gamma. Today three calls of `Next` set `current` to 1, 2 and 3, and the fourth answers `RC_END_OF_LIST`. If delta appears in the meantime, `Reset` answers `RC_NO_METHOD` and the names stay alpha, beta and gamma. With the new behaviour `Reset` succeeds, the listing becomes alpha, beta, delta, gamma, `current` is 0, and the following `Next` stands on alpha.

For `Reset` I have to choose between rewinding over the old names and reading the directory again. Rewinding is simpler, but it preserves the very staleness that makes a second walk interesting, so I read again. That needs the directory loop outside the init hook, so it becomes `ListMemoryObjects`, which returns the sorted names. The init hook and `Reset` both use it, and the filter for regular files and the `kMaxMemoryObjects` bound therefore apply to both in the same way. An unreadable directory still gives an empty listing and no error.

`Method9` is documented in the interface header as positioning the enumerator on the entry that a stream stands for, whether the enumerator opened that stream or it is a stream of a file in its directory. I need the object's name from the stream. Where a content space opened the stream, that space already keeps the name in `ContentImpl`, so I take it from there. Otherwise I read the stream's full name with `ObjectName` and remove the `kMemoryObjectDir` prefix. A file outside the directory gives an empty name, and a file in a subdirectory gives a name with a slash in it; neither is in the listing.

The step from a stream to its content space is already written out inside `OtherObjectsAsked`: the parent must be a content item enumerator and its parent a content space. I move that into `ContentSpaceOf` and use it in both places. The count that `OtherObjectsAsked` returns is computed from the same two checks as before.

Because the names are sorted, `PositionOfName` can use `std::lower_bound` and return an index plus one, with 0 for a missing name, which is how `EnumImpl::current` already counts. With alpha, beta, delta and gamma listed, a stream of beta sets `current` to 2 and the next `Next` stands on delta. When the object is not in the listing, `Method9` answers `RC_NO_MATCH` and leaves `current` alone, so a failed attempt does not cost the caller its place. An object newer than the listing is found after a `Reset`.

`IOCreate` needs to open a file in the same way that `ContentIOCreate` does today: a native file child with path, name, read access and the open-existing mode. Copying that sequence would leave two places to keep in step, so the shared part becomes `OpenMemoryObject` and both callers pass it their own handle and the name. The content version keeps its order of checks: a named request is counted in `othersAsked` and answered `RC_NOT_READY`, and an unnamed one before the first entry also gets `RC_NOT_READY`.

For the memory space, an unnamed `IOCreate` opens the entry that the enumerator stands on, and a named one looks the name up in the listing wherever the enumerator stands. A name that is not listed answers `RC_OPEN_FAILED`. I look in the listing and do not try the path directly, so that a caller can open only what the walk would also show it. As in the content version, the access and open modes that the caller passes are ignored and the stream is read-only.

A stream opened this way is a child of the entry enumerator and not of a content space, so `OtherObjectsAsked` gives 0 for it. An archive scan that cares about missing volumes should therefore keep opening the object through its content space. The engine binding does that today, and it passes `nullptr` as the stream when it opens both kinds of enumerator, so it gets the same enumerators as before.

`Clone` creates a second enumerator as a child of the same space and copies the implementation record, so both start with the same names and the same `current`. `CreateReadyChild` runs the init hook, which reads the directory once for nothing before the copy replaces the result. I accept that cost, since a separate way of creating the object would only be there to save one listing. Parenting the clone to the space and not to the source enumerator means it does not hang below an object the caller may close first.

`OpenEnumerator` currently ignores its stream argument for both kinds of space. The new `OpenSpaceEntries` uses the template and then positions the result when a stream is given. This is a change that a caller could notice, since the first `Next` then gives the object after the stream's own. If the stream belongs to no listed object, I still answer success with an enumerator before its first entry, which is what such a call gets today.

I deliberately leave the content space alone. The cabinet reader and the split archive reader both pass their own stream to `OpenEnumerator`, and for a memory object the space they reach is most likely the content space. If its enumerator began to answer `Method9` or `Clone`, a reader might take another path when it looks for further volumes, and the count in `othersAsked` could shift. A content space holds a single item anyway, so there is little to gain there.

A test should pin down that `Reset` picks up a new object and drops a deleted one, that a clone and its source advance independently, and that `Method9` works both for a stream from a content space and for one from the enumerator's own `IOCreate`. The second case rests on the native file's full name being its path followed by its name, which is probably so but should be checked. A foreign stream should give `RC_NO_MATCH` with the position kept, and a content enumerator should still answer `RC_NO_METHOD` for `Reset`.

@@ -148,7 +148,7 @@
 };
 
 struct EnumImpl {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // sorted
   size_t current = 0;  // index + 1; 0 before the first entry
 };
 
@@ -358,22 +358,38 @@
   return vx::answer_prop_value(outSize, buffer, size, n.c_str(), static_cast<uint32_t>(n.size() + 1));
 }
 
-rc_t SpaceEntriesInit(hOBJ h) {
-  rc_t r = InitImpl<EnumImpl>(h);
-  if (vx::failed(r)) return r;
-  EnumImpl* e = ImplOf<EnumImpl>(h);
+// The names of the memory objects there are now, sorted; none when their
+// directory cannot be read.
+std::vector<std::string> ListMemoryObjects() {
+  std::vector<std::string> names;
   DIR* d = opendir(vxengine::kMemoryObjectDir);
-  if (!d) return vx::RC_OK;
+  if (!d) return names;
   while (dirent* ent = readdir(d)) {
     std::string n = ent->d_name;
     if (n == "." || n == "..") continue;
     struct stat st {};
     if (::stat((std::string(vxengine::kMemoryObjectDir) + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    e->names.push_back(n);
-    if (e->names.size() >= vxengine::kMaxMemoryObjects) break;
+    names.push_back(n);
+    if (names.size() >= vxengine::kMaxMemoryObjects) break;
   }
   closedir(d);
-  std::sort(e->names.begin(), e->names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+rc_t SpaceEntriesInit(hOBJ h) {
+  rc_t r = InitImpl<EnumImpl>(h);
+  if (vx::failed(r)) return r;
+  ImplOf<EnumImpl>(h)->names = ListMemoryObjects();
+  return vx::RC_OK;
+}
+
+// Starts the walk again, over the objects there are now: they come and go
+// while an enumerator lives.
+rc_t SpaceEntriesReset(hOBJ h) {
+  EnumImpl* e = ImplOf<EnumImpl>(h);
+  e->names = ListMemoryObjects();
+  e->current = 0;
   return vx::RC_OK;
 }
 
@@ -388,7 +404,8 @@
 }
 
 // OpenEnumerator of a space: a ready enumerator of plug-in `Pid`, a child of
-// the space.
+// the space, that stands before its first entry whatever stream the caller
+// names.
 template <uint32_t Pid>
 rc_t OpenEnumerator(hOBJ h, hOBJ* out, hOBJ) {
   if (!out) return vx::RC_BAD_ARGUMENT;
@@ -399,6 +416,12 @@
 hOBJ ParentOfKind(hOBJ h, uint32_t iid, uint32_t pid) {
   hOBJ parent = vx::FindAncestor(h, 0);
   return parent && vx::GetObjectIid(parent) == iid && vx::GetObjectPid(parent) == pid ? parent : nullptr;
+}
+
+// The memory content space whose item enumerator opened `io`, else null.
+hOBJ ContentSpaceOf(hOBJ io) {
+  hOBJ items = ParentOfKind(io, vx::IID_OBJPTR, vx::PID_MEMCONTENT);
+  return items ? ParentOfKind(items, vx::IID_OBJECT_SPACE, vx::PID_MEMCONTENT) : nullptr;
 }
 
 // A content space belongs to the entry its parent enumerator stands on.  It
@@ -431,19 +454,8 @@
   return vx::RC_OK;
 }
 
-rc_t ContentIOCreate(hOBJ h, hOBJ* out, hOBJ name, uint32_t access, uint32_t openMode) {
-  if (!out) return vx::RC_BAD_ARGUMENT;
-  *out = nullptr;
-  EnumImpl* e = ImplOf<EnumImpl>(h);
-  if (name) {
-    // Another object asked for by its name, as a reader asks for another
-    // volume of a set: the content holds nothing else.
-    if (hOBJ space = ParentOfKind(h, vx::IID_OBJECT_SPACE, vx::PID_MEMCONTENT))
-      ++ImplOf<ContentImpl>(space)->othersAsked;
-    return vx::RC_NOT_READY;
-  }
-  if (!e->current) return vx::RC_NOT_READY;
-  const std::string& n = e->names[e->current - 1];
+// Opens the memory object `n` for reading, as a child of the enumerator `h`.
+rc_t OpenMemoryObject(hOBJ h, const std::string& n, hOBJ* out) {
   hOBJ io = nullptr;
   rc_t r = vx::CreateChild(h, &io, vx::IID_IO, vx::PID_NATIVE_FILES, 0);
   if (vx::failed(r)) return r;
@@ -464,11 +476,98 @@
   return vx::RC_OK;
 }
 
+rc_t ContentIOCreate(hOBJ h, hOBJ* out, hOBJ name, uint32_t, uint32_t) {
+  if (!out) return vx::RC_BAD_ARGUMENT;
+  *out = nullptr;
+  const EnumImpl* e = ImplOf<EnumImpl>(h);
+  if (name) {
+    // Another object asked for by its name, as a reader asks for another
+    // volume of a set: the content holds nothing else.
+    if (hOBJ space = ParentOfKind(h, vx::IID_OBJECT_SPACE, vx::PID_MEMCONTENT))
+      ++ImplOf<ContentImpl>(space)->othersAsked;
+    return vx::RC_NOT_READY;
+  }
+  if (!e->current) return vx::RC_NOT_READY;
+  return OpenMemoryObject(h, e->names[e->current - 1], out);
+}
+
+// Where `name` stands in the listing of `e`, counted as EnumImpl::current
+// counts; 0 when it is not listed.
+size_t PositionOfName(const EnumImpl& e, const std::string& name) {
+  const auto it = std::lower_bound(e.names.begin(), e.names.end(), name);
+  return it != e.names.end() && *it == name ? static_cast<size_t>(it - e.names.begin()) + 1 : 0;
+}
+
+// The name of the memory object that `stream` reads: the one of the content
+// space that opened it, else what its full name gives below the directory of
+// the memory objects.  Empty for a stream of anything else.
+std::string MemoryObjectOf(hOBJ stream) {
+  if (hOBJ space = ContentSpaceOf(stream)) return ImplOf<ContentImpl>(space)->name;
+  const std::string dir = std::string(vxengine::kMemoryObjectDir) + "/";
+  const std::string full = ObjectName(stream);
+  if (full.compare(0, dir.size(), dir) != 0) return std::string();
+  return full.substr(dir.size());
+}
+
+// Opens the entry the enumerator stands on or, wherever it stands, the listed
+// object of the given name.  The enumerator does not move.
+rc_t SpaceEntryIOCreate(hOBJ h, hOBJ* out, hOBJ name, uint32_t, uint32_t) {
+  if (!out) return vx::RC_BAD_ARGUMENT;
+  *out = nullptr;
+  const EnumImpl* e = ImplOf<EnumImpl>(h);
+  size_t position = e->current;
+  if (name) {
+    std::vector<char> text(4096, 0);
+    const rc_t r = vx::str::CopyToBuffer(name, 0, vx::str::WHOLE, text.data(), static_cast<uint32_t>(text.size()),
+                                         vx::CP_SYSTEM, 0);
+    if (vx::failed(r)) return r;
+    text.back() = 0;
+    position = PositionOfName(*e, text.data());
+    if (!position) return vx::RC_OPEN_FAILED;
+  }
+  if (!position) return vx::RC_NOT_READY;
+  return OpenMemoryObject(h, e->names[position - 1], out);
+}
+
+// A second enumerator of the same space, with the same listing and on the
+// same entry; from there each goes its own way.
+rc_t SpaceEntriesClone(hOBJ h, hOBJ* out) {
+  if (!out) return vx::RC_BAD_ARGUMENT;
+  *out = nullptr;
+  hOBJ space = ParentOfKind(h, vx::IID_OBJECT_SPACE, vx::PID_MEMSPACE);
+  if (!space) return vx::RC_BAD_ARGUMENT;
+  hOBJ twin = nullptr;
+  rc_t r = vx::CreateReadyChild(space, &twin, vx::IID_OBJPTR, vx::PID_MEMSPACE, 0);
+  if (vx::failed(r)) return r;
+  *ImplOf<EnumImpl>(twin) = *ImplOf<EnumImpl>(h);
+  *out = twin;
+  return vx::RC_OK;
+}
+
+// Moves the enumerator to the object that `source` reads.  It stays where it
+// is when its listing does not hold the object.
+rc_t SpaceEntriesSetTo(hOBJ h, hOBJ source) {
+  if (!source) return vx::RC_BAD_ARGUMENT;
+  EnumImpl* e = ImplOf<EnumImpl>(h);
+  const size_t position = PositionOfName(*e, MemoryObjectOf(source));
+  if (!position) return vx::RC_NO_MATCH;
+  e->current = position;
+  return vx::RC_OK;
+}
+
+// OpenEnumerator of the memory space: the enumerator stands on the object
+// that `stream` reads, or before the first entry when there is no stream or
+// it reads no listed object.
+rc_t OpenSpaceEntries(hOBJ h, hOBJ* out, hOBJ stream) {
+  rc_t r = OpenEnumerator<vx::PID_MEMSPACE>(h, out, stream);
+  if (vx::succeeded(r) && stream) SpaceEntriesSetTo(*out, stream);
+  return r;
+}
+
 // ScanContext::otherObjectsAsked: `io` is a memory object's stream when it
 // was opened by an item enumerator of a memory content space.
 uint64_t OtherObjectsAsked(hOBJ io) {
-  hOBJ items = ParentOfKind(io, vx::IID_OBJPTR, vx::PID_MEMCONTENT);
-  hOBJ space = items ? ParentOfKind(items, vx::IID_OBJECT_SPACE, vx::PID_MEMCONTENT) : nullptr;
+  hOBJ space = ContentSpaceOf(io);
   return space ? ImplOf<ContentImpl>(space)->othersAsked : 0;
 }
 
@@ -532,11 +631,13 @@
               vx::avs_session::METHOD_COUNT == 4);
 using SessionMethods = vxm::methods<nullptr, &SessionProcessObject, nullptr, &SessionSetState>;
 static_assert(vx::objspace::OPEN_ENUMERATOR == 0);
-using SpaceMethods = vxm::methods<&OpenEnumerator<vx::PID_MEMSPACE>>;
+using SpaceMethods = vxm::methods<&OpenSpaceEntries>;
 using ContentMethods = vxm::methods<&OpenEnumerator<vx::PID_MEMCONTENT>>;
-static_assert(vx::objptr::IO_CREATE == 0 && vx::objptr::NEXT == 6 && vx::objptr::METHOD_COUNT == 10);
+static_assert(vx::objptr::IO_CREATE == 0 && vx::objptr::RESET == 4 && vx::objptr::CLONE == 5 &&
+              vx::objptr::NEXT == 6 && vx::objptr::METHOD9 == 9 && vx::objptr::METHOD_COUNT == 10);
 using SpaceEntryMethods =
-    vxm::methods<nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &EnumNext, nullptr, nullptr, nullptr>;
+    vxm::methods<&SpaceEntryIOCreate, nullptr, nullptr, nullptr, &SpaceEntriesReset, &SpaceEntriesClone, &EnumNext,
+                 nullptr, nullptr, &SpaceEntriesSetTo>;
 using ContentItemMethods =
     vxm::methods<&ContentIOCreate, nullptr, nullptr, nullptr, nullptr, nullptr, &EnumNext, nullptr, nullptr, nullptr>;
 constexpr uint32_t kImplPointer = sizeof(void*);
